The module heap charges the watched library only for blocks it gets through malloc, calloc, realloc and the unaligned forms of operator new. Blocks it requests from memalign, aligned_alloc, posix_memalign, valloc, pvalloc, reallocarray or the aligned forms of operator new are missing from LiveBytes and LiveBlocks, so a leak of such a block goes unnoticed by the leak tests. Please charge these requests too, at the requested size, until they are freed. Also, a charged block that realloc releases because the new size is zero must stop counting; today it stays charged.

The replacement allocator decides whether to charge a block by looking at who called it. Allocate receives the caller's address, asks Ours about it, and enters the block with Add if the address lies in the watched code. This works only for functions that are replaced here. On the C side these are malloc, calloc, realloc and free, and on the C++ side they are operator new and operator delete in their plain, array, sized and nothrow forms.

The C library and the language offer more ways to get heap memory. A direct call to posix_memalign or aligned_alloc goes straight to the C library, so Add never runs for it. The matching free does arrive here, but Remove finds no entry and answers 0. Nothing breaks visibly, and the block simply never counts.

The aligned forms of operator new are a second route to the same gap. They are used for types whose alignment exceeds the default, which is common for vector data. With no replacement here, the C++ runtime supplies them, and it probably obtains the memory from one of the C functions itself. Replacing only the C functions would therefore not be enough: the caller seen there would be the runtime and not the watched library. The operators need replacements that take the return address themselves.

The function reallocarray has the same caller problem. It probably forwards to realloc inside the C library, so even if our realloc is reached, the return address belongs to the C library. A fresh block requested that way is then not charged. I want it replaced as well, which means that realloc and reallocarray must share their logic while each passes its own caller.

That sharing makes me look closely at the realloc body, and there is a defect in it. When __libc_realloc returns null, the code assumes that p is still allocated and adds it back with its old size. This is right for a failed request, but on glibc a non-null p with a size of zero is freed, and the result is also null. The code then charges a block that no longer exists.

With numbers: the watched library holds a charged block of 100 bytes and calls realloc(p, 0). Under the present lines, old is 100, q is null, and Add(p, 100) runs, so LiveBytes still includes those 100 bytes although the memory is gone. The new Reallocate helper puts the block back only if n is not zero, so the 100 bytes leave the count. A failed resize to a non-zero size still restores the entry, because p does survive that. Since reallocarray can also produce a total of zero, moving the body without this condition would spread the defect to a second function.

For the aligned functions I add AllocateAligned beside Allocate. It takes the alignment, the size and the caller, calls __libc_memalign, and charges the requested size. Like Allocate, it turns a zero-byte request into one byte for the C library while recording the size as zero. The file already relies on the __libc_ entry points of glibc, so __libc_memalign, __libc_valloc and __libc_pvalloc fit the existing approach. Looking up the real functions with dlsym would be the alternative, but that lookup may allocate, which is a bad thing to do inside an allocator.

The alignment rules differ between the functions, so the checks belong in the individual functions. For memalign I pass the alignment through and leave its treatment to the C library. For aligned_alloc I refuse anything that is not a power of two, with a null result and errno set to EINVAL. Some C library versions are probably more lenient about that, but such a call is not valid in the first place. For posix_memalign the alignment must also be a multiple of sizeof(void*), the error is the return value, and the output pointer is written only on success.

As an example, take posix_memalign(&p, 64, 4096) from the watched library. Today LiveBytes and LiveBlocks do not move. Afterwards they rise by 4096 and by 1, and they fall again when the block is freed. With an alignment of 24 the call returns EINVAL, because 24 & 23 is 16 and not zero, and nothing is charged. With an alignment of 4 on a 64-bit platform it also returns EINVAL, since 4 is a power of two but not a multiple of 8.

valloc and pvalloc are old, but leaving them out would keep a small version of the same hole. They go to their own __libc_ functions, so I need not find out the page size. pvalloc rounds its size up to whole pages, yet I charge only the size that was asked for. This is consistent with malloc, where the allocator's own rounding is not charged either.

For reallocarray the product has to be checked before anything else happens. If n * m overflows, it must fail with ENOMEM and leave the old block alone. I do that check before Reallocate is called, so the block's entry is not even taken out of the table. A wrapped product passed on to realloc would shrink the block silently, which is worse than failing.

The aligned operators come with their deletes: plain, array, sized and nothrow. All of them can call free, because glibc lets memory from __libc_memalign go through the ordinary release path, and free already removes the entry first. std::align_val_t exists only if the compiler supports aligned new, so both groups sit behind __cpp_aligned_new, and a build for an older language standard still compiles. The throwing forms raise std::bad_alloc on a null result, just as the existing ones do.

Callers will notice that LiveBytes can be higher than before. The soak test and the GPU cycling test compare readings with one another and do not expect a fixed number, so a library that frees its aligned blocks still gives balanced readings. If it holds on to such a block in each cycle, those tests now show it, and that is what they are for. The public functions in moduleheap keep their signatures and meaning.

A direct test needs a small shared object to act as the watched library, because the caller's address decides everything. It should request one block through each function and each aligned operator, check that LiveBytes rises by the requested size, and check that freeing the block from outside that object brings the count back. It should also pin down that realloc to zero drops the charge, that an overflowing reallocarray leaves the old charge in place, and that a rejected alignment charges nothing.

@@ -4,6 +4,10 @@
  * functions compare their return address with it to decide whether to charge a block. Blocks leave
  * the table when they are freed, whichever module frees them, so LiveBytes and LiveBlocks give
  * what is still held. Nothing is charged until Watch has succeeded.
+ *
+ * The aligned functions, reallocarray and the aligned forms of operator new are replaced along with
+ * malloc. Left to the runtimes, they would either bypass the table or arrive here with a runtime as
+ * the caller, and the library's blocks would go uncharged.
  */
 #include "host/module_heap.h"
 
@@ -26,6 +30,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,6 +39,9 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 
 namespace {
 
@@ -112,6 +120,35 @@
   void* p = __libc_malloc(n ? n : 1);
   if (Ours(caller)) Add(p, n);
   return p;
+}
+
+// The same for a block with a given alignment. The charge is the requested size, without the
+// padding that the alignment may cost.
+void* AllocateAligned(size_t align, size_t n, const void* caller) {
+  void* p = __libc_memalign(align, n ? n : 1);
+  if (Ours(caller)) Add(p, n);
+  return p;
+}
+
+// A power of two has a single bit set: 64 & 63 is 0, while 48 & 47 is 32.
+bool PowerOfTwo(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// Shared by realloc and reallocarray, which each pass their own caller.
+void* Reallocate(void* p, size_t n, const void* caller) {
+  // Taken out before the call, because once realloc releases the old address another thread may
+  // receive it and enter it in the table.
+  const size_t old = Remove(p);
+  void* q = __libc_realloc(p, n);
+  if (!q) {
+    // After a failure p stays allocated, and so does its charge. A size of zero is no failure:
+    // glibc frees p and returns null, so the charge must not come back.
+    if (old && n != 0) Add(p, old);
+  } else if (old || Ours(caller)) {
+    // A block that was already charged stays charged, at its new size, even when other code
+    // resizes it.
+    Add(q, n);
+  }
+  return q;
 }
 
 }  // namespace
@@ -159,22 +196,47 @@
   if (Ours(__builtin_return_address(0))) Add(p, n * m);
   return p;
 }
-void* realloc(void* p, size_t n) {
-  // Taken out before the call, because once realloc releases the old address another thread may
-  // receive it and enter it in the table.
-  const size_t old = Remove(p);
-  void* q = __libc_realloc(p, n);
-  if (!q) {
-    if (old) Add(p, old);  // p stays allocated
-  } else if (old || Ours(__builtin_return_address(0))) {
-    // A block that was already charged stays charged, at its new size, even when other code
-    // resizes it.
-    Add(q, n);
-  }
-  return q;
+void* realloc(void* p, size_t n) { return Reallocate(p, n, __builtin_return_address(0)); }
+void* reallocarray(void* p, size_t n, size_t m) {
+  size_t total;
+  // Checked before the table is touched: on overflow p stays allocated and keeps its charge.
+  if (__builtin_mul_overflow(n, m, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Reallocate(p, total, __builtin_return_address(0));
+}
+// Blocks from the aligned functions go back through free like any other, so they need no release
+// function of their own.
+void* memalign(size_t align, size_t n) { return AllocateAligned(align, n, __builtin_return_address(0)); }
+void* aligned_alloc(size_t align, size_t n) {
+  if (!PowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AllocateAligned(align, n, __builtin_return_address(0));
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+  // Reports errors through its result, and writes *out only on success.
+  if (!PowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+  void* p = AllocateAligned(align, n, __builtin_return_address(0));
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(size_t n) {
+  void* p = __libc_valloc(n);
+  if (Ours(__builtin_return_address(0))) Add(p, n);
+  return p;
+}
+void* pvalloc(size_t n) {
+  void* p = __libc_pvalloc(n);
+  // The block fills whole pages, but the charge is the requested size, as for malloc.
+  if (Ours(__builtin_return_address(0))) Add(p, n);
+  return p;
 }
 void free(void* p) {
-  // Removed before the release, for the same reason as in realloc.
+  // Removed before the release, for the same reason as in Reallocate.
   Remove(p);
   __libc_free(p);
 }
@@ -190,12 +252,37 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n, __builtin_return_address(0)); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, __builtin_return_address(0)); }
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for types whose alignment exceeds the default of operator new.
+void* operator new(size_t n, std::align_val_t align) {
+  if (void* p = AllocateAligned(static_cast<size_t>(align), n, __builtin_return_address(0))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  if (void* p = AllocateAligned(static_cast<size_t>(align), n, __builtin_return_address(0))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(static_cast<size_t>(align), n, __builtin_return_address(0));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(static_cast<size_t>(align), n, __builtin_return_address(0));
+}
+#endif
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
 
 #else
 
